The key test promises that Enter and Escape in an edit press no button and close no window, but it checks this only indirectly: it compares the sent lines once all edits of a window are done and looks at whether the window is still there. A button click without such a trace, or a refused close, goes unnoticed, and a failure does not say which edit or key caused it. Please check push button clicks and close requests directly, for the instrument window and the start-up window, and make failures name the edit and the key. While connected, no message window may appear.

The header of this test makes three promises about Enter and Escape: only what the edit itself sends goes out, no button is pressed, and no window closes. The present code checks the first one properly, by comparing the lines that the simulator received with the expected ones. The other two are only inferred. After both keys it looks at whether `startUp->CurrentWindow()` is still `win` and whether `win` is visible, and nothing in those lines observes a button.

That inference has holes. A push button whose slot neither sends a line, nor switches the window, nor changes the connection leaves every present check satisfied. The same holds for a close request that the window refuses: the window is still current and still visible when the test looks. The start-up window is not examined there either, although closing it ends the message loop and so the whole program.

The second weakness is attribution. `Qt::Key_Return` and `Qt::Key_Escape` are sent back to back, and the line comparison runs once, after the loop over the edits. When it fails, it gives two vectors and leaves the reader to work out which edit sent the surplus line and whether anything happened between the two keys. Two cases can even share an edit name, since `EditNum` is the name used in the slider frames, so the frame has to be part of any useful message.

I want the promises observed where they would be broken. A small `QObject`, `KeyWatch`, connects to `QPushButton::clicked` of the buttons in a window and filters that window's events for `QEvent::Close`. It keeps a list of what it saw, and `Take` hands the list over and empties it. An expected empty list then gives a readable failure: it contains the name of the button or window concerned. The close is noted before the window handles it, so a refused close counts as well.

The alternative that suggests itself is more indirect checks, such as further state of the module after each key. That would always trail behind the next button somebody adds to a window. Splitting the test into one test per window and connection state would isolate the passes better, but it would not observe a single extra thing about buttons, so I leave the loop structure alone.

Which buttons to watch needs care. The operator in the test rig answers message windows, and their buttons are not what this test is about. `findChildren` also descends into child windows, and the instrument windows take the start-up window as their owner, so they are probably among its children. `KeyWatch` therefore takes only buttons whose `window()` is the window being watched. I also restrict it to `QPushButton`. Frequency SET is a `QToolButton` that the test itself clicks with the mouse, and Enter in the frequency edit is supposed to end the frequency editing, so a click there proves nothing wrong.

The watch has to start after the connect sequence, because the test starts that sequence by clicking a push button of its own. Right after `sim.ClearRecords()` and `op.Forget()` is the natural place: all three records then begin at the same moment. As a local object of the pass, `KeyWatch` may still note the close that comes with the orderly stop, but nobody calls `Take` after that point. Its connections and its event filter go away with it, so an early return from a failed assertion leaves nothing dangling.

Both keys go through one small loop over `kKeys`, with a trace holding the key's name. After each key the test takes the watch's list and checks the current window and its visibility. The order of the keys stays as it is, and Frequency SET is still handled after Escape, so the program receives the same input as before. I deliberately do not wait for the lines between Enter and Escape, since that would alter the situation in which Escape arrives.

Some effects may come later than the key, for instance through a queued call or a timer. So the same checks are repeated once the expected lines have arrived and `quiet` holds. The line comparison moves into the loop beside them. It still compares all lines since the start of the pass with all expected lines so far, rather than clearing the records per edit. A line that an earlier edit sends late therefore shows up in the next comparison and is not wiped away. After the last edit the comparison is exactly the one that the present code makes.

Take the manual window's case, where `EditCmd` holds `*IDN?` and the expected line is `*IDN?`. Suppose Escape also clicked a push button that only clears some display. Today the received lines are `*IDN?`, the expected lines are `*IDN?`, the window is current and visible, and the test passes. With the watch, `Take` after Escape returns one entry, `click` followed by the button's object name, and the failure carries the traces `edit window EditCmd` and `Escape`. Without such a click the list is empty, and the case passes as it does now.

Two smaller checks belong to the same goal. The frame and the edit are found by name and then dereferenced, so a renamed widget crashes the run instead of reporting which edit is missing; an assertion on each pointer turns that into a named failure. The loop over `op.Seen()` accepts the local-mode warning whatever the connection state, while its comment says that the warning belongs to the unconnected case. Connected, the warning would contradict the state being tested, so any message window there now fails and its text is given.

What the test should pin down is therefore this: each key in each listed edit clicks no push button in the two windows and asks neither to close, and each edit adds exactly its own lines. The program's own behaviour is not touched. What I rely on is that the Enter handling of `EditCmd` sends the text directly and does not click the send button. The header's promise says as much, and the window class describes one shared send routine for both, so this is probably how it works.

@@ -1,5 +1,6 @@
 // Enter and Escape in every edit of every instrument window, unconnected and connected to the
-// simulator: only what the edit itself sends goes out, no button is pressed, no window closes.
+// simulator: only what the edit itself sends goes out, no push button is clicked, and neither the
+// instrument window nor the start-up window is asked to close. Failures name the edit and the key.
 #include "EngineRig.h"
 
 #include "app/instrument/Kmdlcnf.h"
@@ -9,7 +10,9 @@
 #include "app/windows/Formapqmrpp.h"
 #include "app/windows/Frmsldfq.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +44,44 @@
      'I',
      {{nullptr, "EditBrightness", "40", {}}, {nullptr, "EditAutoOff", "5", {}}, {nullptr, "EditIp", "1.2.3.4", {}}}},
     {3, 'I', {{nullptr, "EditCmd", "*IDN?", {"*IDN?"}}}},
+};
+
+const struct {
+    Qt::Key key;
+    const char* name;
+} kKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"}};
+
+// Notes the push buttons clicked in the watched windows and every request to close one of them,
+// also a request that the window refuses. Tool buttons are left out: the test itself clicks
+// Frequency SET.
+class KeyWatch : public QObject {
+public:
+    void Watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            // The buttons of a child window, a message window for one, are not this window's.
+            if (button->window() == window->window()) {
+                connect(button, &QPushButton::clicked, this,
+                        [this, button] { seen_.push_back("click " + button->objectName().toStdString()); });
+            }
+        }
+    }
+
+    // What was seen since the last call.
+    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            seen_.push_back("close " + watched->objectName().toStdString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string> seen_;
 };
 
 TEST_F(EngineTest, EnterAndEscapeDoOnlyWhatTheEditDoes)
@@ -78,10 +119,18 @@
             // Clearing here keeps the connect sequence out of the lines compared below.
             sim.ClearRecords();
             op.Forget();
+            // Watched only from here on, as the test itself clicks Connect above.
+            KeyWatch watch;
+            watch.Watch(startUp.get());
+            watch.Watch(win);
             std::vector<std::string> expected;
             for (const EditCase& e : w.edits) {
+                SCOPED_TRACE(testing::Message()
+                             << "edit " << (e.frame != nullptr ? e.frame : "window") << " " << e.edit);
                 QWidget* parent = e.frame != nullptr ? win->findChild<QWidget*>(e.frame) : win;
+                ASSERT_NE(parent, nullptr);
                 auto* edit = parent->findChild<QLineEdit*>(e.edit);
+                ASSERT_NE(edit, nullptr);
                 // The frequency edit is open while Frequency SET is down.
                 auto* db = dynamic_cast<TFormAppQmrIL*>(win);
                 QToolButton* set = db != nullptr && parent == db->FrameSliderFrq ? db->SpeedButtonSet : nullptr;
@@ -90,8 +139,13 @@
                     QTest::mouseClick(set, Qt::LeftButton);
                 }
                 edit->setText(QLatin1String(e.text));
-                QTest::keyClick(edit, Qt::Key_Return);
-                QTest::keyClick(edit, Qt::Key_Escape);
+                for (const auto& k : kKeys) {
+                    SCOPED_TRACE(k.name);
+                    QTest::keyClick(edit, k.key);
+                    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+                    EXPECT_EQ(startUp->CurrentWindow(), win);
+                    EXPECT_TRUE(win->isVisible());
+                }
                 // SET is clicked again only when still down, so the next edit starts with it up.
                 if (set != nullptr && set->isChecked()) {
                     QTest::mouseClick(set, Qt::LeftButton);
@@ -101,17 +155,21 @@
                     expected.push_back(line);
                     EXPECT_TRUE(WaitForLine(line));
                 }
-                // Enter and Escape must neither switch nor hide the window.
+                ASSERT_TRUE(QTest::qWaitFor(quiet, 5000));
+                // All lines of the pass so far: one that an earlier edit sent late still counts.
+                std::vector<std::string> lines = Lines();
+                // The status poll can arrive at any moment, so it is left out of the comparison.
+                std::erase(lines, "*STB?"); // the status poll
+                EXPECT_EQ(lines, expected);
+                // Enter and Escape must neither switch nor hide the window, nor click or close
+                // anything later than the key itself.
+                EXPECT_EQ(watch.Take(), std::vector<std::string>{});
                 EXPECT_EQ(startUp->CurrentWindow(), win);
                 EXPECT_TRUE(win->isVisible());
+                EXPECT_EQ(win->Module()->IsConnected(), connected);
             }
-            ASSERT_TRUE(QTest::qWaitFor(quiet, 5000));
-            std::vector<std::string> lines = Lines();
-            // The status poll can arrive at any moment, so it is left out of the comparison.
-            std::erase(lines, "*STB?"); // the status poll
-            EXPECT_EQ(lines, expected);
-            EXPECT_EQ(win->Module()->IsConnected(), connected);
             for (const Shown& shown : op.Seen()) { // only the sliders' own warning, unconnected
+                EXPECT_FALSE(connected) << shown.upper.toStdString();
                 EXPECT_EQ(shown.upper, QStringLiteral("In local mode , you can not control QMR3400."));
             }
             // Stopped here so the next pass can build its own start-up window.
